The game always plays on the primary monitor. Someone with two monitors who wants the figures walking along the other one has to change the primary monitor for the whole desktop.

Let the player name the monitor in the environment variable TOLMARK_SCREEN, using the name the desktop gives it and ignoring case. The game then takes its screen area and floor from that monitor, and its message boxes open there too. While that monitor is absent, the game uses the primary one. If it is absent at startup, print a warning that lists the available names. Without the variable, the game stays on the primary monitor.

The choice of monitor is hard-wired in three places. The constructor takes `QGuiApplication::primaryScreen()` for the units per pixel and the first floor, `ScreenRect` takes it for the geometry, and `FollowFloor` passes it to `ReadDesktopBand`. All three have to agree. If the geometry came from one monitor and the floor from another, the figures would stand at the wrong height. So I want one function, `GameScreen`, that answers which monitor the game is on, and all three places should ask it.

The rest of the positioning is already general enough. `GameOrigin` starts from `ScreenRect().topLeft()`, so it does not assume that the monitor sits at the desktop's origin. `ReadDesktopBand` takes the screen as a parameter, and its header describes the band in pixels from the top of that screen. A monitor to the right of the primary one therefore needs no new arithmetic, only a different `QScreen`.

As an example, take a primary monitor DP-1 of 1920x1080 at (0, 0) and a second monitor HDMI-1 of 1280x1024 at (1920, 0), with `TOLMARK_SCREEN=hdmi-1`. Today the variable means nothing, `ScreenRect` returns the 1920x1080 rectangle at (0, 0), and with no floor shift `GameOrigin` is (0, 0). With the new lookup, `ScreenRect` returns the 1280x1024 rectangle at (1920, 0), and `GameOrigin` becomes (1920, 0). With the variable unset, `GameScreen` returns the primary screen, and both results are what they are now.

The setting itself has to be something this class can read alone. A constructor parameter or a setter would have to be declared in the header and passed in by the program's start-up code, which is more than this small option needs. An environment variable is a usual way to give a desktop program such a hint. I match on `QScreen::name()` rather than on an index, because the order of the screen list can change when a monitor is plugged in, while a connector name normally stays. The comparison ignores case, since people will type these names by hand.

A name that matches no monitor must not stop the game. The lookup falls back to the primary screen, so a laptop taken off its dock still shows the figures. A silent fallback would leave someone with a typo guessing, though, so the constructor prints one `qWarning` with the names that do exist. I keep this out of `GameScreen`, because `ScreenRect` goes through that function and would repeat the warning again and again.

The monitor can also come and go during a run, and the present watching only covers part of that. It connects to the screen that is primary at the start and to each later primary screen. A chosen secondary monitor would never be watched, so a panel resized there would only be noticed if the X11 work-area watch happened to report it. I therefore watch every screen from the start, and each new one as `screenAdded` announces it. The handler rereads the floor only when the changed screen is the game's own, so a geometry change on some other monitor does not make `FollowFloor` put every window back for no reason.

Watching each screen exactly once also removes a small flaw. Today, each `primaryScreenChanged` connects the new primary screen again, even if it was watched before, so switching back and forth piles up duplicate connections. With the new scheme, that signal only needs to trigger `reread`.

`screenAdded` triggers a reread only if the new screen is the wanted one. For `screenRemoved` I do not compare the screen at all, because the object is about to be destroyed. I only check whether the player has named a monitor, and reread if so. In both cases `reread` goes through `QTimer::singleShot(0, ...)`, so `GameScreen` runs from the event loop after the removal has finished and probably sees the updated list. Without the variable, removing a secondary monitor causes no reread from this handler.

Suppose HDMI-1 is unplugged during the run and neither monitor has a panel. The game was told a floor of 1024, and the reread now finds 1080 on DP-1, so `floor_.Follow` returns 56. `GameOrigin` becomes (0, 56), which puts the game's floor at the bottom of DP-1. Windows that are already open keep the horizontal place the game last gave them until the game places them again. That is also how a change of the primary monitor works today, judging by what `MoveWithFloor` promises, so I leave it alone.

Message boxes need one more step. The `QMessageBox` has no parent, so Qt itself decides which monitor it opens on, and that need not be the chosen one. If the wanted monitor is present, I move the box to its middle before `exec`. Qt respects an explicit move and then skips its own placement. The size before showing is only the layout's hint, so the centring is approximate, which is good enough for a short message with an OK button. When no monitor is named, or the named one is absent, Qt's placement stays as it is.

The units per pixel are still computed once, in the constructor, now from the chosen screen's logical DPI. I do not recompute them when the game falls back to another monitor, because `twipsX_` and `twipsY_` are fixed at construction today even when the primary monitor changes.

A test should construct the desktop with the variable set to a second screen's name in different case, and expect `ScreenWidthPixels` to return that screen's width. A second case should use an unknown name and expect the primary screen's width plus one warning. A third should leave the variable unset and expect the primary width and no warning. The variable is read on every lookup rather than cached, so each case only has to set it before constructing the desktop. The offscreen platform probably offers just one screen by default, so the first case may need a two-screen configuration.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +36,45 @@
 
 int UnitsPerPixel(qreal dotsPerInch) {
   return dotsPerInch > 0 ? std::max(1, Round(1440.0 / dotsPerInch)) : 15;
+}
+
+// The monitor the player wants the game on, by the name the desktop gives it ("HDMI-1"); empty
+// for the primary one.
+QString WantedScreenName() { return qEnvironmentVariable("TOLMARK_SCREEN").trimmed(); }
+
+// That monitor, or null when none is named or it is not there now.
+QScreen* WantedScreen() {
+  const QString wanted = WantedScreenName();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto at = std::find_if(screens.begin(), screens.end(), [&wanted](const QScreen* s) {
+    return s->name().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return at != screens.end() ? *at : nullptr;
+}
+
+// The monitor the game plays on now: the wanted one while it is there, else the primary one.
+QScreen* GameScreen() {
+  QScreen* wanted = WantedScreen();
+  return wanted ? wanted : QGuiApplication::primaryScreen();
+}
+
+void WarnIfWantedScreenIsMissing() {
+  const QString wanted = WantedScreenName();
+  if (wanted.isEmpty() || WantedScreen()) return;
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) names << s->name();
+  qWarning("TOLMARK_SCREEN: no monitor is named \"%s\", using the primary one; there are: %s",
+           qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Puts the box about the middle of the area; Qt then leaves it there.
+void CenterOn(QMessageBox& box, const QRect& area) {
+  box.ensurePolished();
+  QRect place(QPoint(0, 0), box.sizeHint());
+  place.moveCenter(area.center());
+  box.move(place.topLeft());
 }
 
 void FillMenu(QMenu& menu, const std::vector<MenuItem>& items,
@@ -61,7 +102,8 @@
 }  // namespace
 
 QtDesktop::QtDesktop(std::unique_ptr<SingleCopyLock> lock) : lock_(std::move(lock)) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  WarnIfWantedScreenIsMissing();
+  QScreen* screen = GameScreen();
   twipsX_ = UnitsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
   twipsY_ = UnitsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
   const DesktopBand band = ReadDesktopBand(screen);
@@ -70,16 +112,24 @@
   // Panels move and monitors come and go: the floor follows the desktop's work area, also the
   // one a window manager sets only after the game has started.
   auto reread = [this] { QTimer::singleShot(0, this, [this] { FollowFloor(); }); };
+  // Every monitor is watched, once; only the one the game plays on counts when it changes.
   auto watchScreen = [this, reread](QScreen* s) {
-    if (!s) return;
-    connect(s, &QScreen::availableGeometryChanged, this, reread);
-    connect(s, &QScreen::geometryChanged, this, reread);
+    auto changed = [reread, s] {
+      if (s == GameScreen()) reread();
+    };
+    connect(s, &QScreen::availableGeometryChanged, this, changed);
+    connect(s, &QScreen::geometryChanged, this, changed);
   };
-  watchScreen(screen);
-  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [watchScreen, reread](QScreen* s) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watchScreen(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, reread](QScreen* s) {
     watchScreen(s);
-    reread();
+    if (s == WantedScreen()) reread();
   });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [reread] {
+    if (!WantedScreenName().isEmpty()) reread();
+  });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, reread);
   workAreaWatch_ = x11::WatchWorkAreas(reread);
   attentionWatch_ = x11::DeclineAttentionHints();
   unshapedDisplay_ = x11::Available() && !x11::HasShapes();
@@ -108,7 +158,7 @@
 }
 
 QRect QtDesktop::ScreenRect() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = GameScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -124,7 +174,7 @@
 }
 
 void QtDesktop::FollowFloor() {
-  const DesktopBand band = ReadDesktopBand(QGuiApplication::primaryScreen());
+  const DesktopBand band = ReadDesktopBand(GameScreen());
   ceiling_ = band.ceiling;
   const int moved = floor_.Follow(band.floor);
   // Every window moves with the floor, in one go: figures, their balloons and the lists
@@ -333,6 +383,8 @@
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon, QtText(kGameCaption),
                   body, QMessageBox::Ok);
+  // On the monitor the player chose for the game; without a choice Qt picks the place.
+  if (const QScreen* wanted = WantedScreen()) CenterOn(box, wanted->geometry());
   // The game waits for the answer: its windows hear nothing meanwhile.
   ++pauses_;
   box.exec();
